The AVX2 filter kernels fall back to scalar code, one value or tap at a time, for whatever is left after their last full vector step. That covers up to 15 bytes in each 3 x 3 row, up to seven values in the byte widening, sharpening and column-sum loops, and up to three taps in each source row of the opaque reduction. Narrow pictures and small reductions spend much of their work there. Leftovers should go through vector code too whenever the row, or the row's taps, fill at least one step. Results must stay bit-identical, and no reads may stray outside the rows.

The vector loops share one shape: they advance by a fixed step while a whole step fits, then a scalar loop finishes the row. `WeighRow3x3Avx2` has a step of 16 bytes, so a row of 31 bytes gets 16 from vectors and 15 from `WeighOne`, each costing nine multiplications in scalar doubles. `BytesToDoublesAvx2`, `SharpenCrossRowAvx2`, `WeighColumnsAvx2` and `WeighMaskedColumnsAvx2` step by eight and can leave seven. In the column sums the scalar part also repeats for every weight set and walks all the rows for each value.

The opaque reduction has the same problem in a more expensive place, because its leftover occurs in every source row of every output pixel. `ReduceSumsAvx2` weighs whole fours of taps in vectors and runs the remaining `count % 4` taps through scalar multiplications. The faster 16-bit path, `ReduceSumsByPairsAvx2`, is closed to such pixels altogether, since `ReducePixelAvx2` asks for `span.count % 4 == 0`.

The way I choose is to let the last step reach back. Once a row holds at least one full step, a step placed to end exactly at the row's end covers the leftovers and recomputes some values that are already written. Each output of these loops depends only on inputs that the kernel does not write, so the second write stores the same value as the first. This relies on input and output being separate buffers. `SharpenCrossRowAvx2` depends on that already, because its steps read `cur` three bytes before the position they write.

The obvious alternative is to load a partial step with masks. AVX2 has masked loads and stores for 32-bit and 64-bit lanes but not for bytes, and most of these inputs are bytes. I would need a copy through a temporary buffer or a set of special cases by length. Running a full step past the end is not an option, because the rows promise only their stated lengths. Reaching back needs neither, and it reuses the arithmetic that the main loop already trusts.

For the 3 x 3 kernel I do not repeat a whole 16-byte step. `Weigh4` already produces four values, so a small function that packs them into four bytes gives a finer step, and a leftover of three bytes then costs one `Weigh4` and not four. With n = 31 the loop does bytes 0 to 15, then fours at 16, 20 and 24, then a last four at 27 that rewrites byte 27 and adds 28 to 30. Rows of 4 to 15 bytes, which get no vector code today, benefit as well.

The bits must not change there, since this is floating point. `Weigh4` keeps the order of additions of `WeighOne`, uses no fused operations, clamps in the same range and truncates the same way. The existing loop already depends on that agreement for its first 16 bytes, so using it on the last ones adds no new assumption. The furthest load, for a four that starts at n - 4, ends at value n + 5, which is inside the n + 6 values the rows hold.

The eight-wide loops take the simple form: full steps, then one step at n - 8 if anything is left and n is at least 8. For a sharpening row of 15 bytes, the present code does bytes 0 to 7 in a vector and 8 to 14 through `SharpenOne`; the new code runs steps at 0 and at 7. The step at n - 8 reads `cur` up to index n + 2, which is exactly the last byte that the kernel is allowed to read. Since each step now runs from two positions, I give it its own function instead of writing the body twice.

Sums need more care than plain outputs, because a tap that is visited twice would be counted twice. In the reduction I therefore take the last four taps of the row and set to zero the weights of those that a whole four has already covered. For `count` = 7 the fours start at taps 0 and 3, and the second one has tap 3 at weight zero and taps 4, 5 and 6 at their own weights. The comparison against `3 - count % 4` yields this: the threshold is 0, so lanes 1 to 3 survive. For a remainder of 1 the threshold is 2 and only lane 3 survives.

A zero weight is harmless in `ReduceSumsAvx2`: the product is 0, it stays 0 after the shift, and the weight sum does not move. It is less obvious in the 16-bit path, where each weight is stored minus 32768. There a zero becomes -32768, so a byte of 200 contributes -6553600 to the product sum, and the byte total later adds 200 x 32768 = 6553600 back. The two cancel, so the repeated tap disappears from the result.

That path also keeps byte totals in 16-bit lanes, and a repeated four adds bytes to them. Its comment promises at most 64 bytes a lane. Each call of `four` adds one byte to a lane, and the number of calls is the row pairs, rounded up, times the fours per row, rounded up. With at most 256 taps the worst case is a single row of 253 to 256 taps, which makes 64 calls; five taps in 51 rows make 26 x 2 = 52. The promise holds, and 64 x 255 = 16320 still fits the signed 16-bit multiply that follows.

The condition in `ReducePixelAvx2` can then become `span.count >= 4`. A pixel with seven taps in each of seven rows, starting at column 10 with no shift, goes to `ReduceSumsAvx2` today and does three scalar taps in each row. Afterwards it takes the 16-bit path, since it has 49 taps. The byte loads stay in bounds: the last four begins no earlier than the first one, and `span.first >= 2` already covers the four bytes read before that.

In `ReduceSumsAvx2` the gain goes beyond the leftover taps. When nothing is shifted, a row that ends with `c == count` adds its lanes directly to the pixel's sums and skips the horizontal additions. Today only rows of whole fours get there; with the zeroed weights every row of at least four taps does. The choice between the load that starts four bytes early and the masked 12-byte load depends on the absolute position of the taps, so it works unchanged for a four starting at `count - 4`.

Some scalar code remains on purpose. A row shorter than one step has nothing to reach back over, and neither has a source row with fewer than four taps. The scalar helpers remain the right tool for those, and the conditions `n >= 4`, `n >= 8`, `columns >= 8` and `count >= 4` keep a start position from falling before the data. No signature changes, so callers only get the same bytes by a shorter route. I make no claim about the size of the gain, which has to be benchmarked.

A test should compare this level with the scalar one at every length from 0 to about 40 for each row kernel, with buffers of exactly the permitted size so that a memory checker catches stray reads. For the reduction it should run tap counts from 1 to 12 with odd and even row counts, first columns 0, 1, 2 and beyond, shifts 0 and 8, and both values of `rowShift`. Weights of 0, 32768 and 65535 exercise the 16-bit offset, and a single row of 253 to 257 taps pins down the limit of the path that works in pairs.

@@ -3,6 +3,11 @@
 // intrinsics, this file's own functions and the table header's functions of
 // internal linkage are used here, so that no inline function shared with
 // other files is compiled for AVX2.
+//
+// A row that is no whole number of vector steps ends with one more step that
+// reaches back over values already written: each output depends on the inputs
+// alone, so it is written twice with the same value, and nothing beyond the
+// row is read.  Scalar code is left for rows shorter than one step.
 #include "Platform/simd/FilterKernelTable.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -30,6 +35,18 @@
     return v;
 }
 
+// The bytes of those four values.
+inline void WeighBytes4(const __m256d k[9], __m256d offset, __m256d guard, const double* r0, const double* r1,
+                        const double* r2, uint8_t* out) {
+    const __m128i v = _mm256_cvttpd_epi32(Weigh4(k, offset, guard, r0, r1, r2));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    out[0] = static_cast<uint8_t>(packed);
+    out[1] = static_cast<uint8_t>(packed >> 8);
+    out[2] = static_cast<uint8_t>(packed >> 16);
+    out[3] = static_cast<uint8_t>(packed >> 24);
+}
+
 void WeighRow3x3Avx2(const double kernel[9], double offset, double guard, const double* r0, const double* r1,
                      const double* r2, uint8_t* out, size_t n) {
     __m256d k[9];
@@ -45,15 +62,28 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), bytes);
     }
+    for (; b + 4 <= n; b += 4) WeighBytes4(k, o, g, r0 + b, r1 + b, r2 + b, out + b);
+    if (b < n && n >= 4) {
+        const size_t last = n - 4;
+        WeighBytes4(k, o, g, r0 + last, r1 + last, r2 + last, out + last);
+        b = n;
+    }
     for (; b < n; ++b) out[b] = WeighOne(kernel, offset, guard, r0, r1, r2, b);
+}
+
+// Eight bytes as doubles.
+inline void BytesToDoubles8(const uint8_t* in, double* out) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(eight)));
+    _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(eight, 4))));
 }
 
 void BytesToDoublesAvx2(const uint8_t* in, double* out, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(eight)));
-        _mm256_storeu_pd(out + i + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(eight, 4))));
+    for (; i + 8 <= n; i += 8) BytesToDoubles8(in + i, out + i);
+    if (i < n && n >= 8) {
+        BytesToDoubles8(in + (n - 8), out + (n - 8));
+        i = n;
     }
     for (; i < n; ++i) out[i] = in[i];
 }
@@ -82,8 +112,18 @@
     double inverse = 0.0;
 };
 
-// The sums of one output pixel, unshifted, when its taps come in whole
-// fours, start at the row's third pixel or later and number at most 256:
+// The weights for a row's last four taps when its whole fours leave some
+// over: the last count % 4 as they are, and 0 for the taps before them,
+// which the whole fours have summed already.  count is above 4 and no
+// multiple of 4.
+inline __m128i LeftoverWeights(const int32_t* weights, int count) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + count - 4));
+    const __m128i left = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(3 - count % 4));
+    return _mm_and_si128(last, left);
+}
+
+// The sums of one output pixel, unshifted, when its taps are at least four a
+// row, start at the row's third pixel or later and number at most 256:
 // two rows at a time in 16-bit lanes, each weight w taken as w - 32768 (a
 // signed 16-bit value) and 32768 x the byte sums added at the end.  Blue,
 // green, red and the weight in lanes 0 .. 3, modulo 2^32 (which holds them
@@ -117,19 +157,34 @@
         const uint8_t* b = rows[row + 1] + start;
         const int32_t* wa = span.weights + static_cast<ptrdiff_t>(row) * count;
         const int32_t* wb = wa + count;
-        for (int c = 0; c < count; c += 4) {
+        int c = 0;
+        for (; c + 4 <= count; c += 4) {
             four(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 3 * c),
                                      reinterpret_cast<const __m128i*>(a + 3 * c)),
                  _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(wb + c), reinterpret_cast<const __m128i*>(wa + c)));
+        }
+        if (c < count) {
+            // A weight of 0 counts as -32768 here, which the byte sums
+            // make good like any other.
+            c = count - 4;
+            four(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 3 * c),
+                                     reinterpret_cast<const __m128i*>(a + 3 * c)),
+                 _mm256_set_m128i(LeftoverWeights(wb, count), LeftoverWeights(wa, count)));
         }
     }
     if (row < rowCount) {
         // The last row alone: no bytes and no weights in the upper half.
         const uint8_t* a = rows[row] + start;
         const int32_t* wa = span.weights + static_cast<ptrdiff_t>(row) * count;
-        for (int c = 0; c < count; c += 4) {
+        int c = 0;
+        for (; c + 4 <= count; c += 4) {
             four(_mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 3 * c))),
                  _mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(wa + c))));
+        }
+        if (c < count) {
+            c = count - 4;
+            four(_mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 3 * c))),
+                 _mm256_set_m128i(_mm_setzero_si128(), LeftoverWeights(wa, count)));
         }
     }
     // What the offset took away: 32768 x the bytes, pairwise as the sums.
@@ -144,7 +199,9 @@
 
 // The sums of one output pixel in 32-bit lanes, four taps of a row at a
 // time: the taps' 12 bytes are loaded exactly (no byte beyond them), sorted
-// into blue, green and red lanes and multiplied by the four weights.  As
+// into blue, green and red lanes and multiplied by the four weights.  What a
+// row's whole fours leave over goes the same way, as the row's last four
+// taps; only a row of fewer than four taps goes tap by tap.  As
 // ReduceSumsByPairsAvx2 answers them; the weight's lane unshifted.
 inline __m128i ReduceSumsAvx2(const uint8_t* const* rows, int rowCount, const ReduceSpan& span, bool rowShift) {
     const __m128i load3 = _mm_set_epi32(0, -1, -1, -1);
@@ -165,9 +222,8 @@
         const int32_t* weights = span.weights + static_cast<ptrdiff_t>(r) * count;
         __m256i rowBG = _mm256_setzero_si256();
         __m128i rowR = _mm_setzero_si128();
-        int c = 0;
-        for (; c + 4 <= count; c += 4) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + c));
+        // Adds the row's taps c .. c + 3 under the weights w.
+        const auto four = [&](int c, __m128i w) {
             const ptrdiff_t at = 3 * (static_cast<ptrdiff_t>(span.first) + c);
             const __m128i bytes =
                 at >= 4 ? _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * c - 4)), sortEnd)
@@ -182,6 +238,12 @@
                 sumBG = _mm256_add_epi32(sumBG, _mm256_srl_epi32(bg, shiftBy));
                 sumR = _mm_add_epi32(sumR, _mm_srl_epi32(rr, shiftBy));
             }
+        };
+        int c = 0;
+        for (; c + 4 <= count; c += 4) four(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + c)));
+        if (c < count && count >= 4) {
+            four(count - 4, LeftoverWeights(weights, count));
+            c = count;
         }
         if (c == count && rowShift && span.shift == 0) {
             // Nothing to shift: the row's lanes join the pixel's.
@@ -227,7 +289,7 @@
 inline void ReducePixelAvx2(const uint8_t* const* rows, int rowCount, const ReduceSpan& span, bool rowShift,
                             bool opaqueMask, ReduceReciprocal& reciprocal, uint8_t* out, uint8_t* outMask) {
     const bool byPairs =
-        span.shift == 0 && span.count % 4 == 0 && span.first >= 2 && static_cast<long long>(span.count) * rowCount <= 256;
+        span.shift == 0 && span.count >= 4 && span.first >= 2 && static_cast<long long>(span.count) * rowCount <= 256;
     const __m128i sums =
         byPairs ? ReduceSumsByPairsAvx2(rows, rowCount, span) : ReduceSumsAvx2(rows, rowCount, span, rowShift);
     const uint32_t weight = static_cast<uint32_t>(_mm_extract_epi32(sums, 3)) >> span.shift;
@@ -278,21 +340,39 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Eight bytes of the sharpening cross, from the rows' given places on.
+inline void SharpenCross8(const uint8_t* prev, const uint8_t* cur, const uint8_t* next, __m256i centre, __m256i side,
+                          uint8_t* out) {
+    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(Widen8(cur - 3), Widen8(cur + 3)),
+                                       _mm256_add_epi32(Widen8(prev), Widen8(next)));
+    const __m256i v = _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_mullo_epi32(s, side), _mm256_mullo_epi32(Widen8(cur), centre)), 16);
+    // Saturating packs hold the values to 0 .. 255.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 void SharpenCrossRowAvx2(const uint8_t* prev, const uint8_t* cur, const uint8_t* next, int32_t centre, int32_t side,
                          uint8_t* out, size_t n) {
     const __m256i c = _mm256_set1_epi32(centre);
     const __m256i sd = _mm256_set1_epi32(side);
     size_t b = 0;
-    for (; b + 8 <= n; b += 8) {
-        const __m256i s = _mm256_add_epi32(_mm256_add_epi32(Widen8(cur + b - 3), Widen8(cur + b + 3)),
-                                           _mm256_add_epi32(Widen8(prev + b), Widen8(next + b)));
-        const __m256i v = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(s, sd), _mm256_mullo_epi32(Widen8(cur + b), c)), 16);
-        // Saturating packs hold the values to 0 .. 255.
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words, words));
+    for (; b + 8 <= n; b += 8) SharpenCross8(prev + b, cur + b, next + b, c, sd, out + b);
+    if (b < n && n >= 8) {
+        const size_t last = n - 8;
+        SharpenCross8(prev + last, cur + last, next + last, c, sd, out + last);
+        b = n;
     }
     for (; b < n; ++b) out[b] = SharpenOne(prev, cur, next, centre, side, static_cast<ptrdiff_t>(b));
+}
+
+// The sums b .. b + 7 of one weight set.
+inline void WeighColumns8(const uint8_t* const* rows, int rowCount, const int32_t* weights, size_t b, uint32_t* out) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int r = 0; r < rowCount; ++r) {
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Widen8(rows[r] + b), _mm256_set1_epi32(weights[r])));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), sum);
 }
 
 void WeighColumnsAvx2(const uint8_t* const* rows, int rowCount, const int32_t* weights, int sets, size_t n,
@@ -301,12 +381,10 @@
         const int32_t* w = weights + s * rowCount;
         uint32_t* out = sums[s];
         size_t b = 0;
-        for (; b + 8 <= n; b += 8) {
-            __m256i sum = _mm256_setzero_si256();
-            for (int r = 0; r < rowCount; ++r) {
-                sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Widen8(rows[r] + b), _mm256_set1_epi32(w[r])));
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), sum);
+        for (; b + 8 <= n; b += 8) WeighColumns8(rows, rowCount, w, b, out);
+        if (b < n && n >= 8) {
+            WeighColumns8(rows, rowCount, w, n - 8, out);
+            b = n;
         }
         for (; b < n; ++b) out[b] = WeighColumnOne(rows, rowCount, w, b);
     }
@@ -316,39 +394,46 @@
 // and give the present weights; the 24 pixel bytes are cleared where their
 // column's mask byte is 255 (the mask bytes spread to three bytes each) and
 // widened in three parts of eight.
-void WeighMaskedColumnsAvx2(const uint8_t* const* pixelRows, const uint8_t* const* maskRows, int rowCount,
-                            const int32_t* weights, int sets, size_t columns, const MaskedColumnSums* sums) {
+inline void WeighMaskedColumns8(const uint8_t* const* pixelRows, const uint8_t* const* maskRows, int rowCount,
+                                const int32_t* weights, size_t j, const MaskedColumnSums& out) {
     const __m128i spreadLow = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i spreadHigh = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i absentByte = _mm_set1_epi8(-1);
+    __m256i colour0 = _mm256_setzero_si256(), colour1 = _mm256_setzero_si256();
+    __m256i colour2 = _mm256_setzero_si256(), weight = _mm256_setzero_si256();
+    __m256i mask = _mm256_setzero_si256();
+    for (int r = 0; r < rowCount; ++r) {
+        const __m256i tap = _mm256_set1_epi32(weights[r]);
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(maskRows[r] + j));
+        const __m128i absent = _mm_cmpeq_epi8(m, absentByte);
+        const uint8_t* p = pixelRows[r] + 3 * j;
+        const __m128i low =
+            _mm_andnot_si128(_mm_shuffle_epi8(absent, spreadLow), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m128i high = _mm_andnot_si128(_mm_shuffle_epi8(absent, spreadHigh),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)));
+        colour0 = _mm256_add_epi32(colour0, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(low), tap));
+        colour1 = _mm256_add_epi32(colour1, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)), tap));
+        colour2 = _mm256_add_epi32(colour2, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(high), tap));
+        mask = _mm256_add_epi32(mask, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(m), tap));
+        weight = _mm256_add_epi32(weight, _mm256_andnot_si256(_mm256_cvtepi8_epi32(absent), tap));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.colour + 3 * j), colour0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.colour + 3 * j + 8), colour1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.colour + 3 * j + 16), colour2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.weight + j), weight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.mask + j), mask);
+}
+
+void WeighMaskedColumnsAvx2(const uint8_t* const* pixelRows, const uint8_t* const* maskRows, int rowCount,
+                            const int32_t* weights, int sets, size_t columns, const MaskedColumnSums* sums) {
     for (int s = 0; s < sets; ++s) {
         const int32_t* w = weights + s * rowCount;
         const MaskedColumnSums& out = sums[s];
         size_t j = 0;
-        for (; j + 8 <= columns; j += 8) {
-            __m256i colour0 = _mm256_setzero_si256(), colour1 = _mm256_setzero_si256();
-            __m256i colour2 = _mm256_setzero_si256(), weight = _mm256_setzero_si256();
-            __m256i mask = _mm256_setzero_si256();
-            for (int r = 0; r < rowCount; ++r) {
-                const __m256i tap = _mm256_set1_epi32(w[r]);
-                const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(maskRows[r] + j));
-                const __m128i absent = _mm_cmpeq_epi8(m, absentByte);
-                const uint8_t* p = pixelRows[r] + 3 * j;
-                const __m128i low =
-                    _mm_andnot_si128(_mm_shuffle_epi8(absent, spreadLow), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-                const __m128i high = _mm_andnot_si128(_mm_shuffle_epi8(absent, spreadHigh),
-                                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)));
-                colour0 = _mm256_add_epi32(colour0, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(low), tap));
-                colour1 = _mm256_add_epi32(colour1, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)), tap));
-                colour2 = _mm256_add_epi32(colour2, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(high), tap));
-                mask = _mm256_add_epi32(mask, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(m), tap));
-                weight = _mm256_add_epi32(weight, _mm256_andnot_si256(_mm256_cvtepi8_epi32(absent), tap));
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.colour + 3 * j), colour0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.colour + 3 * j + 8), colour1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.colour + 3 * j + 16), colour2);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.weight + j), weight);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.mask + j), mask);
+        for (; j + 8 <= columns; j += 8) WeighMaskedColumns8(pixelRows, maskRows, rowCount, w, j, out);
+        if (j < columns && columns >= 8) {
+            WeighMaskedColumns8(pixelRows, maskRows, rowCount, w, columns - 8, out);
+            j = columns;
         }
         for (; j < columns; ++j) WeighMaskedColumnOne(pixelRows, maskRows, rowCount, w, j, out);
     }
